The descriptor test client can act as a second workstation that changes the user-defined fields, but it can only read the stored report columns. A test therefore cannot have another process alter a caption, a filter, a sort order or the suppression of repeated values. I want a "columns" mode that takes a root name and one or more changes to these four settings, addressed by column path, and saves them in one transaction. Captions and filters may contain "=". Existing modes keep working, but "columns" becomes a reserved word like "sort", "event" and "fields".

The client has three named modes, "sort", "event" and "fields", and a default that dumps a stored tree. Of these, "fields" is the one meant to change stored data, and it works on field definitions. Caption, filter, sort order and suppression of repeated values are stored with every descriptor, so another workstation can change them just as well. Nothing in the client lets a test play that part.

Under the present lines, the arguments "columns Report filter=Sum=10..20" after the password give argc 7 and a mode that is not in known. The condition `!known && argc != 6` is then true, so the client prints its usage and returns 2. Under the new lines, known covers the word, argc 7 is enough, and the column Sum below the root Report gets the filter text "10..20".

The obvious shape is a sibling of "fields": a list of changes, each written as a kind, a target and a value joined by "=". A test author who knows "rename=OLD=NEW" can read "caption=PATH=TEXT" at once. A separate mode per setting would repeat the root name and the argument checks four times, and it would need several process runs to change several settings together. With a list, they all land in the one transaction that main commits at the end.

ChangeField splits its argument inline at every "=". I need the same splitting for columns, so I move it into SplitChange and let both callers use it. The two uses differ in one respect. A field change with too many parts must still be refused, because the size checks in ChangeField rely on the exact count. A caption or a filter, however, is free text and may contain "=" itself.

That is why SplitChange takes a maximum number of parts, with no practical limit by default. For "caption=Name=A=B", splitting at every sign gives four parts: "caption", "Name", "A" and "B". With a maximum of three, the last part keeps the rest, so the parts are "caption", "Name" and "A=B", and the caption becomes "A=B". ChangeField passes no maximum, so "rename=A=B=C" still gives four parts and still matches none of its cases.

For the target I rely on GetChildByName, which walks a path of Names separated by "." and returns none when a segment matches no child. ColumnNamed turns that none into an exception, in the style of StoredRoot and FieldNamed, so a mistyped path makes the run fail instead of silently changing nothing. The same method returns the descriptor itself for an empty path. "caption==Stock" therefore sets the caption of the root, which is useful enough to document in the header comment.

The values need some care. The order is written as none, asc or desc, because the numeric values of TOrderMode would say little in a test's command line; any other word raises. Suppression accepts "0" or "1" and nothing else, and those are also the digits that the dump prints for it. An empty value is legal for captions and filters: "filter=Sum=" clears the filter. "filter=Sum" has two parts and is refused as an unknown change.

I do not check whether a filter is a valid range for its column. The descriptor accepts such a text and defines that an unreadable bound lets nothing pass. A test may well want to store exactly that from another workstation, so refusing it in the client would close off a legitimate case.

I also leave out a change that removes a column. DeleteChild exists, but composite descriptors address their children by position: the cardholder group, for instance, numbers its nine fixed columns. Deleting one in the middle could produce a tree that the desktop would probably never store. The four settings are plain stored values and carry no such risk.

The end of main needs attention too. It writes the output file for every mode except "fields", and the path is argv[6] for "sort" and argv[5] otherwise. In the new mode argv[5] is the root name, so without a matching exception the client would create an empty file called after the root. I introduce changes, which is true for both modes that change the database, and use it in known and in the write condition, so the two places cannot drift apart.

One behaviour does shift for callers. Today "columns OUT" after the password means a dump of a root named "columns" into the file OUT. From now on it is an incomplete "columns" command and gets the usage text with exit code 2. The other three mode words already reserve themselves in this way, and I prefer that consistency to a rule that guesses the meaning from the argument count. Whether any test dumps a root of that name still has to be checked, but it seems unlikely.

Failures follow the path that is already there. If the second of two changes is wrong, the exception leaves the scope before Commit, and TOBTransactionScope rolls back the first change as well. The client then returns 1. The root is looked up once, before the loop, through the same StoredRoot that the dump uses, so both modes choose the same descriptor when several roots share a name.

A test should run the client with all four kinds against a stored row, then dump the tree from a fresh client and compare caption, order, filter and suppress in the affected lines. It should include a value that contains "=", a nested path such as "Card holder.Class", and an empty path. It should also pass a valid change followed by an unknown column, expect exit code 1, and confirm that the dump is unchanged. A field rename in the same suite would show that the shared splitting still serves ChangeField.

@@ -12,6 +12,11 @@
 //     swap=NAME=NAME (their places in the collection). A removal prepares the stored cardholder rows
 //     as the field leaves the collection, as the desktop does: a field goes only with the columns that
 //     show it.
+//   kord_descriptor_client CONNECTION USER PASSWORD columns ROOT-NAME CHANGE...
+//     changes the stored columns of the root name, in one transaction: caption=PATH=TEXT,
+//     filter=PATH=TEXT, order=PATH=none|asc|desc, suppress=PATH=0|1. PATH is the column's full name
+//     (its Names from below the root, joined by "."), empty for the root itself; TEXT may be empty and
+//     may hold "=".
 #include "DescriptorDump.h"
 
 #include "core/database/ADOClient.h"
@@ -38,20 +43,40 @@
     throw std::runtime_error("no stored descriptor " + name);
 }
 
+// The root itself for an empty path.
+TDataDescriptor* ColumnNamed(const TDataDescriptor& root, const std::string& path) {
+    if (TDataDescriptor* column = root.GetChildByName(path)) return column;
+    throw std::runtime_error("no column " + path);
+}
+
+TOrderMode OrderNamed(const std::string& name) {
+    if (name == "none") return smNone;
+    if (name == "asc") return smAsc;
+    if (name == "desc") return smDesc;
+    throw std::runtime_error("no order " + name);
+}
+
 TOBField* FieldNamed(const std::string& name) {
     for (int32_t i = 0; i < Fields->GetCount(); ++i)
         if (Fields->GetField(i)->GetName() == name) return Fields->GetField(i);
     throw std::runtime_error("no field " + name);
 }
 
-void ChangeField(const std::string& change) {
+// The parts of a change between its "=" signs, at most maxParts: the last one then keeps the rest as it
+// is written, further "=" signs included.
+std::vector<std::string> SplitChange(const std::string& change, size_t maxParts = std::string::npos) {
     std::vector<std::string> parts;
     for (size_t at = 0;;) {
-        const size_t next = change.find('=', at);
+        const bool last = parts.size() + 1 == maxParts;
+        const size_t next = last ? std::string::npos : change.find('=', at);
         parts.push_back(change.substr(at, next - at));
-        if (next == std::string::npos) break;
+        if (next == std::string::npos) return parts;
         at = next + 1;
     }
+}
+
+void ChangeField(const std::string& change) {
+    const std::vector<std::string> parts = SplitChange(change);
     if (parts[0] == "add" && parts.size() == 2)
         TModelObject::Create<TOBStringField>(Fields, parts[1]);
     else if (parts[0] == "rename" && parts.size() == 3)
@@ -71,14 +96,37 @@
         throw std::runtime_error("unknown change " + change);
 }
 
+void ChangeColumn(const TDataDescriptor& root, const std::string& change) {
+    // Three parts at most: a caption or a filter may hold "=" itself.
+    const std::vector<std::string> parts = SplitChange(change, 3);
+    if (parts.size() != 3) throw std::runtime_error("unknown change " + change);
+    const std::string& kind = parts[0];
+    const std::string& value = parts[2];
+    TDataDescriptor* column = ColumnNamed(root, parts[1]);
+    if (kind == "caption")
+        column->SetCaption(value);
+    else if (kind == "filter")
+        column->SetFilterValue(value);
+    else if (kind == "order")
+        column->SetOrderMode(OrderNamed(value));
+    else if (kind == "suppress" && (value == "0" || value == "1"))
+        column->SetSuppressRepeatedValues(value == "1");
+    else
+        throw std::runtime_error("unknown change " + change);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 4 ? argv[4] : "";
-    const bool known = mode == "sort" || mode == "event" || mode == "fields";
-    if (argc < 5 || (mode == "sort" && argc < 7) || (mode == "event" && argc < 6) || (!known && argc != 6)) {
+    // The modes that change the database and write no output file.
+    const bool changes = mode == "fields" || mode == "columns";
+    const bool known = mode == "sort" || mode == "event" || changes;
+    if (argc < 5 || ((mode == "sort" || mode == "columns") && argc < 7) || (mode == "event" && argc < 6) ||
+        (!known && argc != 6)) {
         std::cerr << "usage: kord_descriptor_client CONNECTION USER PASSWORD (ROOT-NAME OUTPUT-FILE | sort "
-                     "ROOT-NAME OUTPUT-FILE ID... | event OUTPUT-FILE ID... | fields CHANGE...)\n";
+                     "ROOT-NAME OUTPUT-FILE ID... | event OUTPUT-FILE ID... | fields CHANGE... | columns "
+                     "ROOT-NAME CHANGE...)\n";
         return 2;
     }
     try {
@@ -108,12 +156,16 @@
         } else if (mode == "fields") {
             for (int i = 5; i < argc; ++i)
                 ChangeField(argv[i]);
+        } else if (mode == "columns") {
+            const TDataDescriptor* root = StoredRoot(argv[5]);
+            for (int i = 6; i < argc; ++i)
+                ChangeColumn(*root, argv[i]);
         } else {
             output = test::DumpDescriptor(*StoredRoot(argv[4]));
             output += "descriptors " + std::to_string(DataDescriptors->GetCount()) + "\n";
         }
         scope.Commit();
-        if (mode != "fields") std::ofstream(mode == "sort" ? argv[6] : argv[5]) << output;
+        if (!changes) std::ofstream(mode == "sort" ? argv[6] : argv[5]) << output;
     } catch (const std::exception& e) {
         std::cerr << "kord_descriptor_client: " << e.what() << std::endl;
         return 1;
